The editor tests barely look at the right cab slot. Its panel is found and checked for null, but the visibility, layout, brightness, drop highlight, pack install and microphone drag checks all use the left panel. A fault that shows up only on the right, or a drag that reaches the wrong slot, would go unnoticed. Hold the right panel to the same display, drop and install checks as the left. Also verify that dragging either microphone moves its own slot's model and leaves the other slot's microphone where it was. The left slot's existing checks and picture names must stay.

The size test fetches two panels, `left` and `right`, and asserts that neither is null. From there on it works with `left` alone: visibility, spinner, microphone, control bounds, single-panel pictures, drop highlight and brightness comparison. The right panel appears in the two editor pictures, but no expectation in these lines reads it again. A right panel with a control hanging outside its bounds passes today.

The other two tests have the same bias. The install test and the microphone test both ask for `findView (*rig.editor, 0)` and never for index 1. Both panels are instances of `Cab3DComponent`, but each sits in its own slot with its own processor. The risk is therefore less in the drawing code than in the wiring: which model a panel is bound to, and whether a drop on it finds its way to the editor's installer.

I could copy each block and change `left` to `right`. That would double the longest parts of the tests, and the two copies would drift apart over time. Instead I move the checks into helpers in the anonymous namespace that take the panel as an argument, and call them once per slot. The expectations for the left slot keep their conditions and tolerances.

`expectCabinetShown` holds the visibility, spinner, microphone and bounds checks. When a shared helper fails, the reported line number is the same for both panels, so the helper opens a `SCOPED_TRACE` with the slot's name. The brightness helper and the new drag test do the same. Without the trace, a failure would not say which side broke.

The brightness check shows the gain with plain numbers. Suppose the left panel averages 0.30 in the small picture and 0.31 in the large one, while the right panel averages 0.30 and 0.40. Today only the first pair is compared, the difference of 0.01 is under 0.03, and the test passes. With both panels compared, the right pair differs by 0.10 and the test fails. The old comment speaks of block means, although the lambda computes one mean over the whole panel, so the helper's comment now says what is really compared.

The drop highlight is only photographed at present: the test enters with a pack path, saves a picture and exits, without checking any state. `FileDropTarget` exposes `dragOver`, sets it on enter and clears it on exit, so the helper can check it directly. It expects the flag on the entered panel, no flag on its neighbour, and a cleared flag after the exit. I do not compare pixels of the veil, because the flag is the contract that I know, and the saved picture still serves a human eye.

Picture names deserve some care, since someone may compare them between builds. The left panel keeps `cabview-panel`, `cabview-panel-2x` and `cabview-panel-drop`. The right panel gets the same names with `-right` inserted after `panel`, so nothing existing is overwritten.

For the install path I turn the present test body into a function that takes the slot and the pack's file name, and keep the existing test as its first call. The right slot gets a test of its own, and so its own rig. I prefer that to dropping a second pack in the same rig, because each drop then starts from a freshly built editor and a failure on one side cannot disturb the other.

The pack name must differ between the two install tests. If both dropped `Studio Pack.KVCABPACK` and ran in one process, the copy installed from the left panel would probably still be in the cabinet folder, and the right test would pass even if its drop did nothing. The right test therefore uses `Stage Pack.KVCABPACK`, which keeps the upper-case extension. The lone `Single.kvcab` can share its name, because both tests expect it to be absent.

The microphone drag needs its event construction in two tests now, so it becomes `dragMicTo`. The details are unchanged: the hot point's offset is the fixed grip, every event position is relative to where the microphone currently is, and thirty steps lead to the target. The existing output test still computes its target at three quarters of `micArea`, and still expects `micX` and `micY` near 0.75 and an output change above the noise floor.

The new drag test treats the two slots symmetrically. For each slot it records the other slot's `micX`, `micY` and hot point, performs the drag, settles the rig and then checks both sides. If the right panel were bound to the left slot's model, today's tests would still pass, since they only move the left microphone and read the left model. The new test fails there, because the resting model's values would move along with the dragged ones.

I do not want to assume that the right slot's cabinet has four speakers. `Cab3DView::reachableArea` gives the part of the area that the microphone may reach for a speaker count, so the target lies at three quarters of that part. With a `micArea` of (20, 30, 200, 160) and four speakers, the target is (170, 150) and the expected place is 0.75 in both directions. With one speaker the reachable part is (20, 30, 100, 80), the target is (95, 90), and the expected place is 0.375 in both directions. The expected values are computed from the target, so pixel rounding does not add to the 0.02 tolerance.

A drag that goes nowhere would make these checks empty, so the test first asserts that the microphone starts more than two pixels from its target. The checks run after `rig.settle()`, so they also confirm that the new place survives the rebuild the drag causes. The resting slot is compared to within float rounding, with `EXPECT_FLOAT_EQ`, and by hot point equality, because nothing should write to it at all.

I leave one tempting check out: that dragging the right microphone changes the rig's output. Whether the right slot is heard depends on how the cab section mixes its slots by default, and that still has to be checked before a test relies on it. The model's place and the resting slot's values are enough to show that the panel is wired to its own slot, while the left slot's output test keeps covering the way from the microphone to the sound.

@@ -1,5 +1,6 @@
-// The cab loader's panel inside the real editor: pictures at the design size and at twice
-// that, and a dropped cabinet pack reaching the editor's installer.
+// The cab loader's panels inside the real editor, in the left and the right cab slot: pictures
+// at the design size and at twice that, a dropped cabinet pack reaching the editor's installer,
+// and a dragged microphone moving its own slot's model.
 #include "cabinet/Cab3DComponent.h"
 #include "cabinet/CabLoader.h"
 #include "tests/gallery/GalleryKit.h"
@@ -70,6 +71,79 @@
             60000));
     }
 };
+
+// A settled panel shows its cabinet with the microphone and keeps every control inside itself.
+void expectCabinetShown (Cab3DComponent& view, const char* slotName)
+{
+    SCOPED_TRACE (slotName);
+    // isShowing also needs a visible parent chain on a live window, so isVisible is accepted for a
+    // panel that is merely visible in its own right.
+    EXPECT_TRUE (view.isShowing() || view.isVisible());
+    EXPECT_FALSE (view.cabBox.spinner.isVisible()) << "the default cabinet is shown";
+    EXPECT_TRUE (view.cabBox.mic.isVisible());
+    for (auto* child : view.getChildren())
+        EXPECT_TRUE (view.getLocalBounds().contains (child->getBounds())) << child->getBounds().toString();
+}
+
+// Averages perceived brightness over the rectangle; the jmax keeps an empty rectangle from
+// dividing by zero.
+double meanBrightness (const juce::Image& image, juce::Rectangle<int> r)
+{
+    double sum = 0.0;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getPerceivedBrightness();
+    return sum / (double) juce::jmax (1, r.getWidth() * r.getHeight());
+}
+
+// The double-size picture is the design-size one scaled: compares the panel's mean brightness in
+// the two. The editor has its double size when this is called.
+void expectSameBrightness (juce::Component& editor, Cab3DComponent& view, const char* slotName,
+                           const juce::Image& small, const juce::Image& large)
+{
+    SCOPED_TRACE (slotName);
+    const auto area = editor.getLocalArea (&view, view.getLocalBounds());
+    // Halving maps the panel's rectangle in the large picture onto the small one: for example
+    // (200, 100, 400, 300) becomes (100, 50, 200, 150) after rounding.
+    const auto areaSmall = area.toFloat() * 0.5f;
+    EXPECT_NEAR (meanBrightness (small, areaSmall.toNearestInt()), meanBrightness (large, area), 0.03);
+}
+
+// A pack dragged over one panel turns on the drop highlight there and not on its neighbour. The
+// exit that follows the picture clears it so later pictures are unaffected.
+void expectDropHighlight (Cab3DComponent& view, Cab3DComponent& neighbour, const juce::String& pictureName)
+{
+    view.fileDragEnter ({ "/tmp/x.kvcabpack" }, 5, 5);
+    EXPECT_TRUE (view.dragOver) << pictureName;
+    EXPECT_FALSE (neighbour.dragOver) << pictureName;
+    gallery::savePicture (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f), pictureName);
+    view.fileDragExit ({});
+    EXPECT_FALSE (view.dragOver) << pictureName;
+}
+
+// Drags the panel's microphone by its hot point to the target, a point of the cabinet box.
+void dragMicTo (Cab3DComponent& view, juce::Point<int> target)
+{
+    auto& mic = view.cabBox.mic;
+    // Offset of the hot point inside the microphone, used as the mouse-down position of every
+    // event so the grip stays fixed during the drag.
+    const auto grip = mic.getHotPoint() - mic.getPosition();
+    auto event = [&] (juce::Point<int> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        // Event positions are given in the microphone's own coordinates, so each box point is
+        // shifted by the microphone's current position.
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), (at - mic.getPosition()).toFloat(),
+                                 juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &mic, &mic, now,
+                                 grip.toFloat(), now, 1, false);
+    };
+    const auto start = mic.getHotPoint();
+    mic.mouseDown (event (start));
+    // Thirty steps from the start to the target, each taken relative to where the microphone is at
+    // that moment.
+    for (int i = 1; i <= 30; ++i)
+        mic.mouseDrag (event (start + (target - start) * i / 30));
+}
 } // namespace
 
 TEST (CabViewEditor, CabSlotsShowThePanelAtDesignAndDoubleSize)
@@ -84,15 +158,8 @@
     auto* right = findView (editor, 1);
     ASSERT_NE (left, nullptr);
     ASSERT_NE (right, nullptr);
-    // isShowing also needs a visible parent chain on a live window, so isVisible is accepted for a
-    // panel that is merely visible in its own right.
-    EXPECT_TRUE (left->isShowing() || left->isVisible());
-    EXPECT_FALSE (left->cabBox.spinner.isVisible()) << "the default cabinet is shown";
-    EXPECT_TRUE (left->cabBox.mic.isVisible());
-
-    // Every control lies inside the panel.
-    for (auto* child : left->getChildren())
-        EXPECT_TRUE (left->getLocalBounds().contains (child->getBounds())) << child->getBounds().toString();
+    expectCabinetShown (*left, "left slot");
+    expectCabinetShown (*right, "right slot");
 
     const auto small = gallery::snapshot (editor);
     gallery::savePicture (small, "cabview-editor-922x518");
@@ -104,45 +171,33 @@
     gallery::savePicture (large, "cabview-editor-1844x1036");
     ASSERT_EQ (large.getWidth(), 1844);
 
-    // The panel alone, at both sizes, for a closer look.
+    // Each panel alone, at both sizes, for a closer look.
     gallery::savePicture (left->createComponentSnapshot (left->getLocalBounds(), true, 1.0f), "cabview-panel");
     gallery::savePicture (left->createComponentSnapshot (left->getLocalBounds(), true, 2.0f), "cabview-panel-2x");
-    // Entering with a pack path turns on the drop highlight for the picture; the exit that follows
-    // clears it so later pictures are unaffected.
-    left->fileDragEnter ({ "/tmp/x.kvcabpack" }, 5, 5);
-    gallery::savePicture (left->createComponentSnapshot (left->getLocalBounds(), true, 1.0f), "cabview-panel-drop");
-    left->fileDragExit ({});
-
-    // The double-size picture is the design-size one scaled: compare block means of the panel.
-    const auto area = editor.getLocalArea (left, left->getLocalBounds());
-    // Halving maps the panel's rectangle in the large picture onto the small one: for example
-    // (200, 100, 400, 300) becomes (100, 50, 200, 150) after rounding.
-    const auto areaSmall = area.toFloat() * 0.5f;
-    // Averages perceived brightness over the rectangle; the jmax keeps an empty rectangle from
-    // dividing by zero.
-    auto mean = [] (const juce::Image& image, juce::Rectangle<int> r)
-    {
-        double sum = 0.0;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                sum += image.getPixelAt (x, y).getPerceivedBrightness();
-        return sum / (double) juce::jmax (1, r.getWidth() * r.getHeight());
-    };
-    EXPECT_NEAR (mean (small, areaSmall.toNearestInt()), mean (large, area), 0.03);
-}
-
-TEST (CabViewEditor, DroppedPackReachesTheInstallPath)
+    gallery::savePicture (right->createComponentSnapshot (right->getLocalBounds(), true, 1.0f), "cabview-panel-right");
+    gallery::savePicture (right->createComponentSnapshot (right->getLocalBounds(), true, 2.0f),
+                          "cabview-panel-right-2x");
+    expectDropHighlight (*left, *right, "cabview-panel-drop");
+    expectDropHighlight (*right, *left, "cabview-panel-right-drop");
+
+    expectSameBrightness (editor, *left, "left slot", small, large);
+    expectSameBrightness (editor, *right, "right slot", small, large);
+}
+
+namespace
+{
+// Drops a single cabinet and then a pack on the panel of one slot, in a rig of its own. Each
+// caller names its pack differently, so that a copy installed by one cannot satisfy another.
+void expectOnlyPackInstalled (int slot, const juce::String& packName)
 {
     EditorRig rig;
     rig.editor->viewController.switchView (2);
     rig.settle();
-    auto* view = findView (*rig.editor, 0);
+    auto* view = findView (*rig.editor, slot);
     ASSERT_NE (view, nullptr);
 
     const auto folder = testkit::freshFolder ("cabview-install");
-    // The upper-case extension shows that the pack is recognised regardless of the extension's
-    // case.
-    const auto pack = folder.getChildFile ("Studio Pack.KVCABPACK");
+    const auto pack = folder.getChildFile (packName);
     // A one-entry zip, so the installed copy can be compared byte for byte with what was written.
     const auto zip = testkit::zipOf ({ { "Room.kvcab", juce::MemoryBlock ("cab", 3) } });
     pack.replaceWithData (zip.getData(), zip.getSize());
@@ -157,9 +212,21 @@
     // separator.
     const juce::File cabs (getUserDataFolder() + "Cabs/");
     juce::MemoryBlock installed;
-    EXPECT_TRUE (cabs.getChildFile ("Studio Pack.KVCABPACK").loadFileAsData (installed));
+    EXPECT_TRUE (cabs.getChildFile (packName).loadFileAsData (installed));
     EXPECT_TRUE (installed == zip);
     EXPECT_FALSE (cabs.getChildFile ("Single.kvcab").exists());
+}
+} // namespace
+
+// The upper-case extensions show that a pack is recognised regardless of the extension's case.
+TEST (CabViewEditor, DroppedPackReachesTheInstallPath)
+{
+    expectOnlyPackInstalled (0, "Studio Pack.KVCABPACK");
+}
+
+TEST (CabViewEditor, PackDroppedOnTheRightSlotReachesTheInstallPath)
+{
+    expectOnlyPackInstalled (1, "Stage Pack.KVCABPACK");
 }
 
 TEST (CabViewEditor, MicrophoneDraggedInTheEditorChangesTheOutput)
@@ -215,27 +282,10 @@
     // A drag of the left cabinet's microphone from speaker to speaker.
     auto& mic = view->cabBox.mic;
     const auto area = view->cabBox.micArea;
-    // Offset of the hot point inside the microphone, used as the mouse-down position of every
-    // event so the grip stays fixed during the drag.
-    const auto grip = mic.getHotPoint() - mic.getPosition();
-    auto event = [&] (juce::Point<int> at)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        // Event positions are given in the microphone's own coordinates, so each box point is
-        // shifted by the microphone's current position.
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), (at - mic.getPosition()).toFloat(),
-                                 juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &mic, &mic, now,
-                                 grip.toFloat(), now, 1, false);
-    };
-    const auto start = mic.getHotPoint();
-    mic.mouseDown (event (start));
     // Three quarters of the microphone area in each direction, which should put the model's micX
     // and micY near 0.75.
     const juce::Point<int> target (area.getX() + area.getWidth() * 3 / 4, area.getY() + area.getHeight() * 3 / 4);
-    // Thirty steps from the start to the target, each taken relative to where the microphone is at
-    // that moment.
-    for (int i = 1; i <= 30; ++i)
-        mic.mouseDrag (event (start + (target - start) * i / 30));
+    dragMicTo (*view, target);
     EXPECT_LE (mic.getHotPoint().getDistanceFrom (target), 2.0f);
     EXPECT_NEAR (model.micX.load(), 0.75f, 0.02f);
     EXPECT_NEAR (model.micY.load(), 0.75f, 0.02f);
@@ -245,3 +295,40 @@
     // ordinary jitter cannot pass as a change.
     EXPECT_GT (difference (first, moved), 10.0f * difference (first, again) + 1.0e-4f);
 }
+
+TEST (CabViewEditor, MicrophoneDragMovesOnlyItsOwnSlot)
+{
+    EditorRig rig;
+    rig.editor->viewController.switchView (2);
+    rig.settle();
+    Cab3DComponent* const panels[] = { findView (*rig.editor, 0), findView (*rig.editor, 1) };
+    ASSERT_NE (panels[0], nullptr);
+    ASSERT_NE (panels[1], nullptr);
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (slot == 0 ? "left slot dragged" : "right slot dragged");
+        auto& dragged = *panels[slot];
+        auto& resting = *panels[1 - slot];
+        const float restX = resting.processor.model.micX.load();
+        const float restY = resting.processor.model.micY.load();
+        const auto restPoint = resting.cabBox.mic.getHotPoint();
+
+        // Three quarters of the part that the microphone may reach with this cabinet's speakers.
+        const auto area = dragged.cabBox.micArea.toFloat();
+        const auto reachable = Cab3DView::reachableArea (area, dragged.cabBox.speakerCount);
+        const auto target = reachable.getRelativePoint (0.75f, 0.75f).toInt();
+        ASSERT_GT (dragged.cabBox.mic.getHotPoint().getDistanceFrom (target), 2.0f) << "the drag has a way to go";
+        dragMicTo (dragged, target);
+        rig.settle();
+
+        // The model's place is the target's place within the whole microphone area.
+        EXPECT_LE (dragged.cabBox.mic.getHotPoint().getDistanceFrom (target), 2.0f);
+        EXPECT_NEAR (dragged.processor.model.micX.load(), ((float) target.x - area.getX()) / area.getWidth(), 0.02f);
+        EXPECT_NEAR (dragged.processor.model.micY.load(), ((float) target.y - area.getY()) / area.getHeight(), 0.02f);
+
+        EXPECT_FLOAT_EQ (resting.processor.model.micX.load(), restX);
+        EXPECT_FLOAT_EQ (resting.processor.model.micY.load(), restY);
+        EXPECT_TRUE (resting.cabBox.mic.getHotPoint() == restPoint);
+    }
+}
